The JSON comparison says which sections changed, but not which symbols or source files are behind a change, although the comparison already holds that. A tool reading the document sees that a section grew and cannot name the cause. The comparison document should gain an "attribution" key. For the program and the memory list it should give how the symbol changes and the file changes add up, the largest changes, and how many are not listed and their bytes. It should be null unless both builds were exported with their images. Existing keys, values and order must stay as they are.

The JSON comparison describes a size change at two levels today. `document["sections"]` lists each changed section with its bytes on both sides, and `document["explained"]` gives the totals of the program and the memory list by grown, shrunk, added and removed. After that come the budget and the output. The `build_comparison` also carries an `attribution` member with symbol and file changes, and the JSON printer never writes it.

The cause is simply an omission in the printer, not a lack of data. `attribution_comparison` has four `part_changes`, covering symbols and files for each of the two lists, along with an `available` flag and the `top` limit. Each `part_changes` has its totals, its largest changes, and the count and bytes of whatever did not make that cut. So nothing has to be computed here. The work is to decide on a shape and write it out.

Take a base build where `.text` has 4096 bytes and a new one where it has 4128, because the symbol `uart_init` in `uart.c` went from 120 to 152 bytes. Under the present lines the section entry says `"change": "grown"`, `"before": 4096`, `"after": 4128`, `"delta": 32`, and the program part of `explained` counts one grown section. The name `uart_init` appears nowhere in the document, so a tool would have to open both export documents and redo the pairing.

With the new lines the same comparison, provided both builds have images, also gets `attribution.program.symbols.largest` with one entry: name `uart_init`, file `uart.c`, section `.text`, its area index, `"change": "grown"`, before 120, after 152 and delta 32. Next to it, `totals` counts one grown symbol, and `not_shown` and `not_shown_delta` are both 0. The `files` part has a matching entry for `uart.c`, with that file's own bytes before and after.

I nest by list first and by kind second, so `program` and `memory` each hold `symbols` and `files`. That follows `explained`, which already splits on `program` and `memory`, and a reader can set a list's section totals beside its symbol totals under the same key. One flat array with a `list` field on each entry would be closer to `sections`, but then the totals and the unlisted remainder would have no natural place.

The totals are a `list_change`, which is exactly what `list_json` takes, so I want to reuse it. The obstacle is that it hard-codes the count key as `"sections"`, which would be wrong for a number of symbols. I give it the count key as a parameter and pass `"sections"` for the two existing uses, so `explained` keeps its keys. A second function that differs only in one word would be easy to let drift.

Reusing `list_json` carries one detail along. It writes its byte sums as plain doubles, so 32 bytes comes out as `32.0` there, while values passed through `amount` come out as `32`. Both are the same JSON number. Changing it would alter the text of `explained`, which I have been told to leave alone, so the new totals follow the existing form and the individual entries and `not_shown_delta` use `amount`.

A changed section and a changed symbol or file share their last four keys: `change`, `before`, `after` and `delta`. `section_change` and `part_change` are separate types with the same members for this, so a small function template can write those keys for either one. The section loop then builds `name`, `list` and `area_index` and lets the template append the rest. Since `json` is an ordered object here, the key order of a section entry stays what it is now.

The rule that a missing side is null is written out as a ternary in `figure_json` and again in the section loop. Symbols and files need the same rule, so I move it into one helper and use it in all these places. The values do not change: a section with `in_base` false still gets null for `before` and its size for `after`.

Symbol entries and file entries differ in what names them. A symbol needs its file, its section and the area index, because the same symbol name can occur in several sections. A file is compared over a whole list, so a section or an area index would be meaningless, and the default area index of 0 would even look like a real answer. I therefore write those three keys for symbols only.

A symbol's file can be empty, for instance for bytes that no symbol accounts for. I write null then, because an empty string looks like a file name and null already means absence elsewhere in this document. Names go in as they are, including the marker the comparison uses for bytes it could not attribute. Those bytes have to remain in the lists, or the entries and the remainder would no longer add up to the totals.

When either build was exported without its image, `available` is false and the lists say nothing. Writing empty lists would claim that no symbol changed, which is a different statement. I write null instead, and the key is present either way, just as `budget` is null without a budget. The existing comment about keeping the same set of keys then covers both. I also write `top`, so that a reader can tell that `largest` was limited and by how much.

The new key goes after `explained` and before `budget`. That keeps the three levels of detail together and leaves the order of the present keys among themselves untouched. The schema number stays too, since its stated rule is that moving or removing a field raises it, and this only adds one. A consumer that rejects unknown keys would notice, and any test that compares the complete comparison text still has to be checked for that.

A test should pin down a comparison with images, checking one symbol entry, one file entry and the count keys in the totals. It should cover a symbol that only the new build has, where `before` is null, and a limit small enough that `not_shown` is above 0 and `largest` plus `not_shown_delta` adds up to the totals' delta. A comparison with one image missing should give null under the key. Finally, the section entries and `explained` should be compared as text with their present form, because those are the parts I restructure without meaning to change them.

@@ -1,6 +1,7 @@
 /*
  * Writes compare and check as JSON documents that carry the same schema tag. figure_json,
- * list_json and budget_json each turn one part of the comparison or budget into an ordered object.
+ * list_json, attribution_json and budget_json each turn one part of the comparison or budget into
+ * an ordered object.
  * The two printers put those objects together in a fixed key order, and document_text writes the
  * result.
  */
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "ci/attribution_comparison.h"
 #include "ci/compare_output_parts.h"
 #include "ci/export_document.h"
 
@@ -30,11 +32,25 @@
   return json_number(value);
 }
 
+// The bytes in one build, null when that build lacks the figure, section, symbol or file.
+json side_amount(bool present, double value) {
+  return present ? amount(value) : json(nullptr);
+}
+
+// Appends what a changed section, symbol or file says after the keys that name it.
+template <typename change_type>
+void add_change(json& entry, const change_type& change) {
+  entry["change"] = change.kind();
+  entry["before"] = side_amount(change.in_base, change.before);
+  entry["after"] = side_amount(change.in_new, change.after);
+  entry["delta"] = amount(change.delta());
+}
+
 json figure_json(const figure_change& change) {
   // A missing side is null, but delta, the percentages, points and change percent are still
   // written, through json_number.
-  return {{"before", change.in_base ? amount(change.before) : json(nullptr)},
-          {"after", change.in_new ? amount(change.after) : json(nullptr)},
+  return {{"before", side_amount(change.in_base, change.before)},
+          {"after", side_amount(change.in_new, change.after)},
           {"delta", amount(change.delta())},
           {"percent_before", json_number(change.percent_before)},
           {"percent_after", json_number(change.percent_after)},
@@ -42,13 +58,54 @@
           {"change_percent", json_number(change.change_percent())}};
 }
 
-json list_json(const list_change& list) {
+// `counted` is the key of the counts: "sections", "symbols" or "files".
+json list_json(const list_change& list, const char* counted) {
   return {
       {"delta", list.delta},
-      {"grown", {{"sections", list.grown_count}, {"bytes", list.grown}}},
-      {"shrunk", {{"sections", list.shrunk_count}, {"bytes", list.shrunk}}},
-      {"added", {{"sections", list.added_count}, {"bytes", list.added}}},
-      {"removed", {{"sections", list.removed_count}, {"bytes", list.removed}}}};
+      {"grown", {{counted, list.grown_count}, {"bytes", list.grown}}},
+      {"shrunk", {{counted, list.shrunk_count}, {"bytes", list.shrunk}}},
+      {"added", {{counted, list.added_count}, {"bytes", list.added}}},
+      {"removed", {{counted, list.removed_count}, {"bytes", list.removed}}}};
+}
+
+// A file is compared over its whole list, so only a symbol has a section and an area. A symbol
+// without a known file has null there.
+json part_json(const part_change& change, bool symbol) {
+  json entry;
+  entry["name"] = change.name;
+  if (symbol) {
+    entry["file"] = change.file.empty() ? json(nullptr) : json(change.file);
+    entry["section"] = change.section;
+    entry["area_index"] = change.area_index;
+  }
+  add_change(entry, change);
+  return entry;
+}
+
+// The symbol changes of one list, or its file changes when `symbols` is false.
+json parts_json(const part_changes& changes, bool symbols) {
+  json largest = json::array();
+  for (const part_change& change : changes.largest) {
+    largest.push_back(part_json(change, symbols));
+  }
+  return {{"totals", list_json(changes.totals, symbols ? "symbols" : "files")},
+          {"largest", std::move(largest)},
+          {"not_shown", changes.not_shown},
+          {"not_shown_delta", amount(changes.not_shown_delta)}};
+}
+
+json attribution_json(const attribution_comparison& attribution) {
+  // Empty lists would say that no symbol changed; null says that it is not known.
+  if (!attribution.available) {
+    return json(nullptr);
+  }
+  return {{"top", attribution.top},
+          {"program",
+           {{"symbols", parts_json(attribution.program_symbols, true)},
+            {"files", parts_json(attribution.program_files, false)}}},
+          {"memory",
+           {{"symbols", parts_json(attribution.memory_symbols, true)},
+            {"files", parts_json(attribution.memory_files, false)}}}};
 }
 
 json budget_json(const budget_outcome& budget) {
@@ -107,19 +164,18 @@
   for (const section_change& change : comparison.sections) {
     // Sections are written in the comparison's order, with null on the side the section is missing
     // from.
-    document["sections"].push_back(
-        {{"name", change.name},
-         {"list", change.list},
-         {"area_index", change.area_index},
-         {"change", change.kind()},
-         {"before", change.in_base ? amount(change.before) : json(nullptr)},
-         {"after", change.in_new ? amount(change.after) : json(nullptr)},
-         {"delta", amount(change.delta())}});
+    json entry = {{"name", change.name},
+                  {"list", change.list},
+                  {"area_index", change.area_index}};
+    add_change(entry, change);
+    document["sections"].push_back(std::move(entry));
   }
-  document["explained"] = {{"program", list_json(comparison.program)},
-                           {"memory", list_json(comparison.memory)}};
-  // Without a budget the key is still present, as null, so the document keeps the same set of
-  // keys.
+  document["explained"] = {
+      {"program", list_json(comparison.program, "sections")},
+      {"memory", list_json(comparison.memory, "sections")}};
+  // Without an image in both builds, or without a budget, the key is still present, as null, so
+  // the document keeps the same set of keys.
+  document["attribution"] = attribution_json(comparison.attribution);
   document["budget"] = budget != nullptr ? budget_json(*budget) : json(nullptr);
   out << document_text(document);
 }
